Two system failures in the engine are handled badly. When the system has no usable temporary directory and none is passed in, `Engine::New` throws instead of returning its error result. When a thread for a detached task cannot be started, the task that never ran stays counted, so a later `WaitTasks()` never returns. The first should come back as an ordinary error saying what failed. The second should still reach the caller, but leave the count correct.

`Engine::New` returns a `base::Result`, yet when `o.TempDir` is empty it calls `fs::temp_directory_path()` without an error code. That overload throws `std::filesystem::filesystem_error` when the directory is missing or is not a directory. A caller that checks only the `Result` never gets to report the problem. `spawn` has a related weakness: it increments `tasks` before it constructs the `std::thread`, and only the thread's own body decrements it. If the constructor throws `std::system_error`, for example because the process is out of threads, nobody gives that increment back.

For the temporary directory I use the `std::error_code` overload and return a wrapped error. `base::failSystem` looks like the natural helper, but it expects a number in the platform's own numbering, while an `error_code` carries its own category, which may be the generic one. On Windows that could attach the wrong text to the number. `ec.message()` always reads the value in its own category, so I wrap that text under "temporary directory". The cost is that `osError()` has no number to offer for this failure, which I accept.

For `spawn` I keep counting before the thread exists, because a `WaitTasks()` straight after `spawn()` depends on it. Instead I catch whatever the construction throws, decrement `tasks` under `tasksMu`, notify `tasksCv` and rethrow. The notification matters because another thread may already be waiting on the raised count. Running `f` on the calling thread would avoid the failure, but a detached task may do slow work, and its caller does not expect to block on it. Swallowing the exception would be worse, since the caller would believe the task was under way. The handler catches everything, so a failed allocation while the thread is being set up is covered as well.

Take Linux with `TMPDIR` set to a path that does not exist and an empty `o.TempDir`. At present `New` exits with an exception; with the new lines it returns an error whose message starts with "temporary directory: " followed by the system's text. With `o.TempDir` set, the given path is still moved into `e->TempDir` and the system is not asked. For `spawn`, take `tasks` at 0 and a thread that cannot start. At present the count stays at 1 after the exception; with the new lines it is back at 0 when the same exception reaches the caller.

One limit remains: if a running task itself calls `spawn`, does not catch the exception and lets it leave `f()`, the program still terminates, as any exception leaving a thread body does. A test should point `TMPDIR` at a missing directory, leave `TempDir` empty, and check that `New` returns an error with that prefix and does not throw. The existing tests that call `WaitTasks()` exercise the normal path. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -56,7 +56,15 @@
     e->Licences = std::move(o.Licences);
     e->Timing = o.Timing;
     e->Deploy = std::move(o.Deploy);
-    e->TempDir = o.TempDir.empty() ? fs::temp_directory_path() : std::move(o.TempDir);
+    if (!o.TempDir.empty()) {
+        e->TempDir = std::move(o.TempDir);
+    } else {
+        // Without the error code this call throws, and callers look only at the Result. The code
+        // may be of the generic category, so its own text is taken rather than its number.
+        std::error_code ec;
+        e->TempDir = fs::temp_directory_path(ec);
+        if (ec) return base::failWrap("temporary directory", base::Error(ec.message()));
+    }
     if (!o.Arch.empty()) {
         e->Arch = std::move(o.Arch);
     } else {
@@ -101,14 +109,23 @@
         base::Lock l(tasksMu);
         ++tasks;
     }
-    std::thread([this, f = std::move(f)] {
-        f();
+    try {
+        std::thread([this, f = std::move(f)] {
+            f();
+            base::Lock l(tasksMu);
+            --tasks;
+            // Notifying under the lock keeps a waiter from returning, and the destructor from
+            // freeing tasksCv, before this call is done.
+            tasksCv.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread started, so nothing else drops the share counted above, and WaitTasks() would
+        // wait for it forever. The caller still gets the failure.
         base::Lock l(tasksMu);
         --tasks;
-        // Notifying under the lock keeps a waiter from returning, and the destructor from freeing
-        // tasksCv, before this call is done.
         tasksCv.notify_all();
-    }).detach();
+        throw;
+    }
 }
 
 // Must not be called from a task, which would wait for itself. A task that spawns another is
